The record layer tests do not cover members that are pairs or string-keyed maps, although the record layer reads, writes and describes both. A regression in the order of map keys, in the position of a pair's items or in an error's path would go unnoticed here. Please add coverage for a pair, an insertion-ordered map and a key-sorted map: their written text with and without input, and the locations and types of errors for bad entries and wrong shapes. For the pair and the insertion-ordered map, also pin the property schema. Existing expectations should stay as they are.

The record layer picks a codec for each member type at compile time, and `record.hpp` has codecs for `std::pair`, `std::map` with string keys and `OrderedMap`. The structs in these tests use numbers, booleans, strings, an enum, optionals, lists and a nested record, but no pair and no map. The paths in those codecs that matter to a client are therefore unpinned here: the order of written keys, the position of a pair's items, and the location attached to an error inside either container.

I could give `PlotConfig` the extra members, but its schema property list and its written text are compared exactly, so two existing expectations would have to grow for reasons unrelated to what they check. A separate small struct, `Axis`, keeps those tests untouched. It belongs beside the other shared structs, ahead of the schema tests, because both the schema test and the read tests use it.

The member types are chosen so that a mistake shows. `ticks` is a pair of `int` and `Colour`, not two integers, so swapping the two codecs changes both the schema and the errors. `marks` is an `OrderedMap` with one initial entry, `zero`, and `levels` is a `std::map` that starts empty. The initial entry matters because reading a map builds a fresh one and moves it into the member. If a later change merged the input into the default instead, `zero` would survive into the output and the exact comparison would fail.

For the round trip I give both maps the same input, `{"b": 2, "a": 1}`. `marks` must be written back as `{"b":2,"a":1}`, because it keeps insertion order, while `levels` must come back as `{"a":1,"b":2}`, because `std::map` iterates in key order. With keys already in alphabetical order the two would look identical and the test would prove little. An empty object as input covers the other half: the pair is written as `[5,"red"]`, `marks` still holds `zero`, and `levels` is `{}`.

For the schema I compare exact text, as the neighbouring test does for `points` and `colour`. The pair should publish `minItems` and `maxItems` of 2, with `prefixItems` listing the integer schema first and the reference to `Colour` second. The `OrderedMap` should publish its value type under `additionalProperties`. Both carry their default, so the schema also shows the initialisers in their JSON form. I leave `levels` out of this test, since both map types share one schema function and a second text would mostly repeat the first.

The error cases pin the path as well as the type. For `{"ticks": [1.5, "green"]}` the expected list is `ticks.0:int_from_float` followed by `ticks.1:enum`, which shows that the second item is still read after the first one fails. In `{"marks": {"a": 1.5, "b": 2, "c": 2.5}}` the valid `b` sits between two bad entries, so the list must name `marks.a` and `marks.c` and nothing else. That also catches a location step that is pushed but not popped, because the second path would then come out longer.

Wrong shapes need a different expectation, because the codec refuses the container before it looks at any entry. A one-item array for `ticks` gives a single `tuple_type` error at `ticks`, and an array for `levels` gives a single `dict_type` error at `levels`. I avoid a bad string value inside a map, because the exact error type for that would still have to be checked in the reader. The integer and enum error types I use are ones these tests already rely on.

The error test collects into a vector that stays empty when the read succeeds. Bad input that is wrongly accepted therefore fails the comparison with its JSON shown, and the loop goes on to the next case. This is test code only, so the record layer behaves as before and no other file has to change.

@@ -64,6 +64,17 @@
   // location is given by hand and must match the field's JSON key.
   static void record_check(PlotConfig& c, FieldErrors& errors) {
     if (c.samples < 1) errors.push_back({{"samples"}, "samples must be positive", "value_error"});
+  }
+};
+
+struct Axis {
+  std::pair<int, Colour> ticks{5, Colour::RED};
+  OrderedMap<std::string, int> marks{{"zero", 0}};
+  std::map<std::string, int> levels;
+  static constexpr std::string_view record_name = "Axis";
+  static auto record_fields() {
+    return std::tuple{field(&Axis::ticks, "ticks"), field(&Axis::marks, "marks"),
+                      field(&Axis::levels, "levels")};
   }
 };
 
@@ -102,6 +113,17 @@
   EXPECT_EQ(to_json_text(schema.at("$defs").at("Point").at("required")), R"(["x","y"])");
 }
 
+TEST(RecordSchema, PairsAndMapsDescribeTheirEntries) {
+  const auto schema = record_schema<Axis>();
+  const auto& props = schema.at("properties").as_object();
+  EXPECT_EQ(to_json_text(props.at("ticks")),
+            R"({"default":[5,"red"],"maxItems":2,"minItems":2,"prefixItems":[{"type":"integer"},)"
+            R"({"$ref":"#/$defs/Colour"}],"title":"Ticks","type":"array"})");
+  EXPECT_EQ(to_json_text(props.at("marks")),
+            R"({"additionalProperties":{"type":"integer"},"default":{"zero":0},)"
+            R"("title":"Marks","type":"object"})");
+}
+
 TEST(RecordRead, DefaultsLaxNumbersAndDroppedUnknownKeys) {
   // Three leniencies in one input: the string "12" becomes the integer 12, the unknown key junk is
   // ignored, and the integer 1 is accepted for a double, to be written back as 1.0.
@@ -116,6 +138,17 @@
   EXPECT_EQ(record_to_json(c),
             R"({"name":"p","description":null,"cache_enabled":true,"auto_execute":false,)"
             R"("samples":12,"colour":"dark_blue","points":[{"x":1.0,"y":2.5}],"origin":null})");
+}
+
+TEST(RecordRead, MapsKeepTheirOwnKeyOrderAndReplaceTheDefault) {
+  // Both maps get the same input: OrderedMap keeps its order, std::map sorts by key. The default
+  // entry "zero" is replaced, not merged with the input.
+  const auto a = record_from_json<Axis>(parse_json(
+      R"({"ticks": [3, "dark_blue"], "marks": {"b": 2, "a": 1}, "levels": {"b": 2, "a": 1}})"));
+  EXPECT_EQ(record_to_json(a),
+            R"({"ticks":[3,"dark_blue"],"marks":{"b":2,"a":1},"levels":{"a":1,"b":2}})");
+  EXPECT_EQ(record_to_json(record_from_json<Axis>(parse_json("{}"))),
+            R"({"ticks":[5,"red"],"marks":{"zero":0},"levels":{}})");
 }
 
 TEST(RecordRead, CollectsEveryFieldErrorWithItsPath) {
@@ -134,6 +167,30 @@
                                               "samples:int_from_float", "colour:enum",
                                               "points.0.y:missing"}));
     EXPECT_EQ(e.errors()[3].msg, "Input should be 'red' or 'dark_blue'");
+  }
+}
+
+TEST(RecordRead, PairAndMapErrorsNameTheEntry) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {R"({"ticks": [1.5, "green"]})", {"ticks.0:int_from_float", "ticks.1:enum"}},
+      {R"({"ticks": [5]})", {"ticks:tuple_type"}},
+      {R"({"marks": {"a": 1.5, "b": 2, "c": 2.5}})",
+       {"marks.a:int_from_float", "marks.c:int_from_float"}},
+      {R"({"levels": [1]})", {"levels:dict_type"}},
+  };
+  for (const auto& c : cases) {
+    // Stays empty when the read succeeds, so accepted bad input fails the comparison.
+    std::vector<std::string> seen;
+    try {
+      record_from_json<Axis>(parse_json(c.json));
+    } catch (const ValidationError& e) {
+      for (const auto& fe : e.errors()) seen.push_back(location_text(fe.loc) + ":" + fe.type);
+    }
+    EXPECT_EQ(seen, c.errors) << c.json;
   }
 }
 
